The fakes for device facts, notifications, sharing and reachability let a test script an answer, yet those answers are checked almost solely through time-outs. Cover the scripted path. An answer given in time should reach its caller once, on a later frame, with the scripted value. A second or late answer should be refused. Probes should be answered oldest first, and stopping should silence the one still open. Also check that a finished video cannot be played again, and that the queue reports correctly whether a wait is open. Scene tests lean on these fakes, so their promises need pinning.

The fakes exist so that a test can decide when and how an awaited answer comes. For the video that is already exercised: `play(true)` leads to one started, one rewarded and one closed callback. For the device request, the authorisation, the share and the probe, the tests let the wait run out and look at the failure value. That leaves the more useful half of those fakes, the answer given in time, without a check of its own.

The time-out test also has a blind spot. Its share, authorise and probe callbacks only store their argument in a `std::optional<bool>`. If a callback ran twice with false, the optional would still hold false, and `EXPECT_EQ(shared, false)` would pass. The `closed` counter shows the better form, because a second close would be visible in it. So I give these three callbacks a shared `failures` counter beside the stored values.

With the counter in place, a concrete case shows the difference. Suppose a fault reports the share failure twice while the other two report once. Under the present lines `shared` ends as false and nothing complains. Under the new lines `failures` is 4 where the test expects 3, and it fails. The stored values stay, since a count alone would not tell false from true.

The same test tries a late `play(true)` after the time-out and expects a refusal. I extend this to `grant(true)`, `finish(true)` and the probe fake's `answer(true)`. I pass true on purpose, as it contradicts the failure already delivered. Two more frames then run before the counter is read, so an answer wrongly queued by one of these calls has time to arrive and be counted.

All three waits have certainly expired by then. The frame rate is 50, so the authorisation and the share allow 3000 frames each and the probe allows 500, while the show alone allows 4500 and the test runs that many after the device time-out. The `FakeServices` header documents the false result for the probe, the device and the video. For `grant` and `finish` it gives only the bool return type, but they hold a ticket in the same way, so they probably refuse a closed wait too.

All of this rests on `ServiceQueue::settle`, which returns true once and false afterwards. The queue test covers the refusal after a time-out, but not the refusal after an earlier settle, and it does not call `pending` at all. I add both to the existing scenario, because it already holds one settled wait and one expired wait. Before the settle `pending(in_time)` is true. Afterwards it is false, and a second `settle(in_time)` returns false, while `pending(late)` is still true.

The check on `pending(late)` after the third poll has to stand before the call to `settle(late)`. If it came after, it could not tell whether the time-out or the settle had closed the wait. Placed first, it shows that the expired wait is closed by the poll itself. The count of one time-out, and the ten further polls after it, keep their meaning.

For the scripted path I want a separate test and not more lines in the time-out test. The two need opposite conditions: one must leave the waits alone, the other must answer them at once. The new test first asks each of the three single-request fakes to answer when nothing has been requested, and expects false. Their tickets start at 0 and the queue numbers its waits from 1, so no open wait can match.

It then opens a device request, an authorisation and a share, and answers each of them. Directly after those calls the `answers` counter must be 0, because fakes answer through the queue and never inside the call. A second round with `grant(false)` and `finish(false)` must be refused, and so must a repeated device answer. After one frame the counter is 3, the device info is "model" and "os", and both `granted` and `shared` are true. Had the second round got through, either the count or the values would show it.

The test then runs past the sum of the three time-outs, which is 6250 frames, and expects the counter to stay at 3. That catches a fake that delivers its answer but forgets to withdraw the wait, so that the failure follows later. I use the named constants for the sum, so the test follows the limits if they change. Polling an empty queue that often is cheap, and no sleep is involved. The played video gets the matching check in its own test: after the show has closed, another `play(true)` is refused, since the fake promises false for a show that is already closed.

Probes need their own test because several can be open together. I open three, then script true and false. The fake answers the oldest open probe, so after one frame `first` is true, `second` is false and `third` is still empty. Choosing different values matters, because two equal answers would hide a swapped order. Then `stop()` is called with only the third probe open. A further `answer(true)` must return false, and after `Reachability::kTimeoutFrames` the third probe must still be unanswered. The interface says that stopping drops the answers of running probes, and a time-out reported as unreachable would be such an answer.

I considered sending the scripted answers through `s.queue()` directly, but that would bypass the fakes and prove little about them. Using their public methods is what scene tests probably do as well. No new include is needed, since the cases use only types that this test code already uses. The opening comment does need to change, because it names only the time-out as the way an awaited answer ends. It should say that such an answer is heard once, either as scripted or through the failure path.

@@ -1,5 +1,6 @@
-// The phone-service stand-ins: answers come on a later frame, every awaited answer times out into
-// the failure path, and addresses from outside are checked before the desktop opens them.
+// The phone-service stand-ins: answers come on a later frame, an awaited answer is heard once (as
+// scripted in time, or through the failure path at its time-out), and addresses from outside are
+// checked before the desktop opens them.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -42,9 +43,14 @@
     const auto in_time = q.await(kFrames, [&] { ++timeouts; });
     for (int i = 0; i < kFrames - 1; ++i) q.poll();
     EXPECT_EQ(timeouts, 0);
+    EXPECT_TRUE(q.pending(in_time));
     EXPECT_TRUE(q.settle(in_time));
+    EXPECT_FALSE(q.pending(in_time));
+    EXPECT_FALSE(q.settle(in_time)) << "a wait can be settled only once";
+    EXPECT_TRUE(q.pending(late)) << "settling one wait leaves the other open";
     q.poll();
     EXPECT_EQ(timeouts, 1) << "only the unsettled one times out, on frame " << kFrames;
+    EXPECT_FALSE(q.pending(late)) << "the time-out itself closes the wait";
     // The timeout has already used up this wait. The false result tells the caller that its answer
     // came too late to deliver.
     EXPECT_FALSE(q.settle(late));
@@ -221,9 +227,11 @@
     s.ads().show({nullptr, [&] { ++rewarded; }, [&] { ++closed; }});
     std::optional<bool> shared, granted, reachable;
     std::optional<DeviceInfo> info;
-    s.share().share("text", "https://example.org", [&](bool ok) { shared = ok; });
-    s.notifications().authorise([&](bool g) { granted = g; });
-    s.reachability().probe("https://example.org", [&](bool r) { reachable = r; });
+    // Counted as well as stored: a failure reported twice would leave the stored value unchanged.
+    int failures = 0;
+    s.share().share("text", "https://example.org", [&](bool ok) { shared = ok; ++failures; });
+    s.notifications().authorise([&](bool g) { granted = g; ++failures; });
+    s.reachability().probe("https://example.org", [&](bool r) { reachable = r; ++failures; });
     // Filled in so that the empty model below proves the timeout does not hand out the prepared
     // info.
     s.fake_device().info_ = {"model", "os"};
@@ -243,7 +251,11 @@
     EXPECT_EQ(granted, false);
     EXPECT_EQ(reachable, false);
     EXPECT_FALSE(s.fake_ads().play(true)) << "a video that timed out cannot reward later";
+    EXPECT_FALSE(s.fake_share().finish(true));
+    EXPECT_FALSE(s.fake_notifications().grant(true));
+    EXPECT_FALSE(s.fake_reachability().answer(true));
     s.frames(2);
+    EXPECT_EQ(failures, 3) << "share, authorisation and probe each fail once";
     EXPECT_EQ(closed, 1);
 }
 
@@ -264,12 +276,70 @@
     EXPECT_EQ(std::make_tuple(started, rewarded, closed), std::make_tuple(1, 1, 1));
     s.frames(Ads::kShowTimeoutFrames);
     EXPECT_EQ(closed, 1) << "a played video does not time out as well";
+    EXPECT_FALSE(s.fake_ads().play(true)) << "a closed show cannot be played again";
 
     EXPECT_EQ(s.calls_to("analytics"), std::vector<Value>{Value::array({"analytics", "screen_view", "Battling"})});
     EXPECT_EQ(s.calls_to("ads").size(), 2u);
     // The five are the screen view, the browser open, the mail, the preload and the show. Asking
     // ready() and playing the video leave no entry.
     EXPECT_EQ(s.journal().size(), 5u);
+}
+
+TEST(FakeServices, ScriptedAnswersReachTheirCallersOnce) {
+    FakeServices s;
+    // Nothing has been asked yet, so there is nothing to answer.
+    EXPECT_FALSE(s.fake_device().answer());
+    EXPECT_FALSE(s.fake_notifications().grant(true));
+    EXPECT_FALSE(s.fake_share().finish(true));
+
+    int answers = 0;
+    std::optional<DeviceInfo> info;
+    std::optional<bool> granted, shared;
+    s.fake_device().info_ = {"model", "os"};
+    s.device().request([&](const DeviceInfo& i) { info = i; ++answers; });
+    s.notifications().authorise([&](bool g) { granted = g; ++answers; });
+    s.share().share("text", "https://example.org", [&](bool ok) { shared = ok; ++answers; });
+    EXPECT_TRUE(s.fake_device().answer());
+    EXPECT_TRUE(s.fake_notifications().grant(true));
+    EXPECT_TRUE(s.fake_share().finish(true));
+    EXPECT_EQ(answers, 0) << "never answered inside the call";
+    // The first answers have closed the waits, so contrary second ones are refused.
+    EXPECT_FALSE(s.fake_device().answer());
+    EXPECT_FALSE(s.fake_notifications().grant(false));
+    EXPECT_FALSE(s.fake_share().finish(false));
+
+    s.frames(1);
+    EXPECT_EQ(answers, 3);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->model, "model");
+    EXPECT_EQ(info->os_version, "os");
+    EXPECT_EQ(granted, true);
+    EXPECT_EQ(shared, true);
+    s.frames(DeviceFacts::kTimeoutFrames + Notifications::kAuthoriseTimeoutFrames + Share::kTimeoutFrames);
+    EXPECT_EQ(answers, 3) << "an answered request does not time out as well";
+}
+
+TEST(FakeServices, ProbesAreAnsweredOldestFirstUntilStopped) {
+    FakeServices s;
+    EXPECT_FALSE(s.fake_reachability().answer(true)) << "no probe is open yet";
+    std::optional<bool> first, second, third;
+    s.reachability().probe("https://example.org/1", [&](bool r) { first = r; });
+    s.reachability().probe("https://example.org/2", [&](bool r) { second = r; });
+    s.reachability().probe("https://example.org/3", [&](bool r) { third = r; });
+    // Two different answers, so that a swapped order would show.
+    EXPECT_TRUE(s.fake_reachability().answer(true));
+    EXPECT_TRUE(s.fake_reachability().answer(false));
+    EXPECT_FALSE(first || second) << "never answered inside the call";
+    s.frames(1);
+    EXPECT_EQ(first, true);
+    EXPECT_EQ(second, false);
+    EXPECT_FALSE(third.has_value());
+
+    // The stopped probe hears nothing more, not even its time-out.
+    s.reachability().stop();
+    EXPECT_FALSE(s.fake_reachability().answer(true));
+    s.frames(Reachability::kTimeoutFrames);
+    EXPECT_FALSE(third.has_value());
 }
 
 TEST(Services, TheCurrentBundleIsPerThread) {
